The RadixValue tests say little about signals wider than 64 bits. Every row at such a width expects a decimal refusal, and the random conversions stop at 64 bits and use plain numbers. Binary and hexadecimal values on wide signals, and the symbols X, R and N inside longer values, could therefore change meaning without a failing test. Please cover wide binary and hexadecimal values, symbols in longer texts, the largest and smallest 64-bit decimal numbers, and cutting random values to a narrower width in the four radices. Existing checks should stay as they are.

RadixValue promises that the text of a value means the same bits wherever it goes: in the editor, in the saved project and in the bits of a condition. The tests guard that promise, so a gap in them matters most where a mistake would be silent. A wrong bit in a trigger value still looks like a perfectly good value.

The first gap is width. In `bits_data` the row at 65 bits is `dec on 65 bits`, which expects -2, and in `convert_data` the row `decimal on 65 bits` expects -2 as well. Both pin the refusal of a decimal radix. The header limits only the decimal radices to 64 bits, so a binary or hexadecimal text on 65 bits is valid, and nothing here says what it should mean.

The second gap is in the random conversions. The widths in `conversionsKeepRandomNumbers_data` run from 2 to 64. An implementation that reads hexadecimal through a 64-bit integer could satisfy all of those widths and still lose the seventeenth digit. I have no sign that the present implementation does this, but a later simplification could easily introduce it.

The hexadecimal text made of a 1 and sixteen zeros shows the difference. Its seventeen digits spell 68 bits, and on a 65-bit signal the three bits cut off are zeros. The value therefore fits, with status 0 and a 1 followed by 64 zeros as its bits. Today no row asks for this; with the new rows `Bits`, `Check` and `Convert` are each held to it.

With a 2 as the top digit the result is different. The digit is 0010, only its last bit lies inside the signal, and one of the bits cut off is a 1. `Bits` should return -4 and 65 zeros, and `Check` should say that the value does not fit the signal's 65 bits. This is the same rule as `hex 3F on 6 bits` just above the new `Check` rows, applied beyond the 64-bit boundary.

The upper end of the decimal radices deserves rows too. 18446744073709551615 is the largest unsigned number on 64 bits and -9223372036854775808 the smallest signed one, and random numbers will hardly ever hit either. I add them to `Bits` and `Check`, and convert the matching patterns in `Convert`. In `Check` I also expect 9223372036854775808 in `sdec` to be too wide. I leave the bits of that last value out, because the header gives low bits to a value that is too wide but none to a number beyond 64 bits, and I cannot tell from that wording which case applies here.

Symbols need more than a few examples. In hexadecimal, X, R and N stand for four copies of themselves, while F and B are digits. That makes it easy to mix up the meaning of a character when the radix changes. Fixed rows such as `XRN4` to `XXXXRRRRNNNN0100` and back document the rule, and a random test checks it across long texts.

For the random test I build the hexadecimal text and its bits side by side, one digit at a time. I could instead extend the existing walk around the radices, but most texts with symbols have no decimal form, and above 64 bits no text does, so that walk would need exceptions at nearly every step. With both spellings built independently, I can compare `Bits`, the conversion to binary and the conversion back with known strings, rather than comparing the program only with itself.

One edge case limits what I generate. At 65 or 127 bits the top hexadecimal digit covers only part of a group. What X, R or N means there, when some of its four copies lie outside the signal, is not spelled out, so I do not want a random test to decide it. The top digit of such a width is drawn only from the digits that fit: 0 and 1 at 65 bits, 0 to 7 at 127 bits. At widths divisible by four the top position may hold a symbol like any other.

The same loop gives a cheap refusal check. Replacing one bit of the binary spelling with F or B puts an edge into the value, and a hexadecimal digit cannot show an edge. `Convert` must then return -3 and leave the output alone, wherever the edge sits. I start the output as a question mark, so an accidental write would be noticed.

`FitToWidth` is the other part that rests on a few chosen values. It must keep the radix and the low bits, and that is a property I can state without an implementation: take the binary form of a number and keep its last `width` characters. I set the top bit of each random 64-bit number, so its binary text always has 64 characters and never falls short of the signal, which would leave high bits X and spoil the expectation.

Taking 2 to the power of 63 plus 5 on 4 bits as an example, the four texts look very different: 64 binary digits, 9223372036854775813, -9223372036854775803 and 8000000000000005. All of them end in 0101, so the cut texts should be 0101, 5, 5 and 5. The new test asks `Bits` for the low bits of the original text first, then cuts it, checks the result as a finished value, and reads its bits again.

I do not assert -4 for each of those texts. A negative `sdec` number whose two highest bits are both 1 already fits 63 bits, so its status there is rightly 0. The low bits are the same in either case, and they are what this test is about. The fixed rows keep the exact spelling of a cut: a top digit 3 becomes 1 on 65 bits, and the symbols below a dropped digit stay as they are.

Both random tests derive their seed from the width, so a failing row repeats with the same values, and the cutting test prints the radix and both texts when the bits differ. The expectations follow from the header's rules and the neighbouring rows, so I expect them to hold, but the suite still has to be run to confirm it. If a wide row failed, that would point to a real defect in how a value is read, and the expectation should not be loosened to hide it.

@@ -21,10 +21,14 @@
     void check();
     void convert_data();
     void convert();
+    void conversionsKeepRandomSymbols_data();
+    void conversionsKeepRandomSymbols();
     void conversionsKeepRandomNumbers_data();
     void conversionsKeepRandomNumbers();
     void fitToWidth_data();
     void fitToWidth();
+    void fitToWidthKeepsRandomLowBits_data();
+    void fitToWidthKeepsRandomLowBits();
 };
 
 // The bits column holds one character per bit, highest bit first. The -1 and -2 rows expect an
@@ -58,6 +62,19 @@
     // as bad text, but no low bits are given.
     QTest::newRow("dec beyond 64 bits") << "18446744073709551616" << "dec" << 8 << -4 << "";
     QTest::newRow("dec on 65 bits") << "1" << "dec" << 65 << -2 << "";
+    // Only the decimal radices end at 64 bits. Seventeen hexadecimal digits spell 68 bits, so on 65
+    // bits the top digit keeps its lowest bit: 1 fits, while 2 loses its one.
+    const QString highestOf65 = "1" + QString(64, '0');
+    const QString zeros65(65, '0');
+    const QString lowestOf65 = QString(64, 'X') + "1";
+    QTest::newRow("hex on 65 bits") << "10000000000000000" << "hex" << 65 << 0 << highestOf65;
+    QTest::newRow("hex top digit beyond 65 bits") << "20000000000000000" << "hex" << 65 << -4 << zeros65;
+    QTest::newRow("bin short on 65 bits") << "1" << "bin" << 65 << 0 << lowestOf65;
+    // The ends of the 64-bit range, which random numbers hardly ever meet.
+    const QString ones64(64, '1');
+    const QString highestOf64 = "1" + QString(63, '0');
+    QTest::newRow("dec largest on 64 bits") << "18446744073709551615" << "dec" << 64 << 0 << ones64;
+    QTest::newRow("sdec smallest on 64 bits") << "-9223372036854775808" << "sdec" << 64 << 0 << highestOf64;
     QTest::newRow("sdec -1") << "-1" << "sdec" << 8 << 0 << "11111111";
     // In two's complement -9 ends in 10111, and its low four bits are 0111. The cut value reads as
     // +7, which is the result fitToWidth_data expects too.
@@ -123,6 +140,15 @@
     // 3F is 111111 and fills the six bits exactly. The top digit has only two bits of its own
     // here, so 3 is the largest that fits.
     QTest::newRow("hex 3F on 6 bits") << "3F" << "hex" << 6 << true << 0 << fits;
+    // The same rule beyond 64 bits: a seventeenth digit has one bit of its own on 65 bits.
+    QTest::newRow("hex top digit 1 on 65 bits") << "10000000000000000" << "hex" << 65 << true << 0 << fits;
+    QTest::newRow("hex top digit 2 on 65 bits") << "20000000000000000" << "hex" << 65 << true << -4
+                                                << "The value 20000000000000000 does not fit the signal's 65 bits.";
+    QTest::newRow("hex symbols on 12 bits") << "XRN" << "hex" << 12 << false << 0 << fits;
+    QTest::newRow("dec largest on 64 bits") << "18446744073709551615" << "dec" << 64 << false << 0 << fits;
+    QTest::newRow("sdec smallest on 64 bits") << "-9223372036854775808" << "sdec" << 64 << false << 0 << fits;
+    QTest::newRow("sdec one too large on 64 bits") << "9223372036854775808" << "sdec" << 64 << false << -4
+                                                   << "The value 9223372036854775808 does not fit the signal's 64 bits.";
     QTest::newRow("hex G") << "1G" << "hex" << 8 << true << -1
                            << "\"G\" is not a hexadecimal digit or symbol (0 to 9, A to F, X, R, N).";
     QTest::newRow("bin ninth bit") << "101010101" << "bin" << 8 << true << -4
@@ -185,6 +211,24 @@
     QTest::newRow("hex too wide to bin") << "F1" << "hex" << "bin" << 6 << -4 << "?";
     QTest::newRow("not a number") << "1A" << "dec" << "hex" << 8 << -1 << "?";
     QTest::newRow("decimal on 65 bits") << "0" << "hex" << "dec" << 65 << -2 << "?";
+    // Binary and hexadecimal have no such limit.
+    const QString highestOf65 = "1" + QString(64, '0');
+    const QString edgeOf65 = "F" + QString(64, '0');
+    const QString short68 = QString(64, 'X') + "0100";
+    QTest::newRow("hex to bin on 65 bits") << "10000000000000000" << "hex" << "bin" << 65 << 0 << highestOf65;
+    QTest::newRow("bin to hex on 65 bits") << highestOf65 << "bin" << "hex" << 65 << 0 << "10000000000000000";
+    QTest::newRow("short hex to bin on 68 bits") << "4" << "hex" << "bin" << 68 << 0 << short68;
+    QTest::newRow("edge to hex on 65 bits") << edgeOf65 << "bin" << "hex" << 65 << -3 << "?";
+    // X, R and N fill a whole hexadecimal digit or none of it.
+    QTest::newRow("symbols to bin") << "XRN4" << "hex" << "bin" << 16 << 0 << "XXXXRRRRNNNN0100";
+    QTest::newRow("symbols to hex") << "XXXXRRRRNNNN0100" << "bin" << "hex" << 16 << 0 << "XRN4";
+    QTest::newRow("two symbols in a group to hex") << "RRRN" << "bin" << "hex" << 4 << -3 << "?";
+    QTest::newRow("R to dec") << "RR" << "hex" << "dec" << 8 << -1 << "?";
+    // The ends of the 64-bit range.
+    QTest::newRow("64 ones to dec") << "FFFFFFFFFFFFFFFF" << "hex" << "dec" << 64 << 0 << "18446744073709551615";
+    QTest::newRow("64 ones to sdec") << "FFFFFFFFFFFFFFFF" << "hex" << "sdec" << 64 << 0 << "-1";
+    QTest::newRow("sdec smallest to hex") << "-9223372036854775808" << "sdec" << "hex" << 64 << 0
+                                          << "8000000000000000";
     // A 1-bit value is binary in every radix: the text stays.
     QTest::newRow("1 bit to sdec") << "1" << "bin" << "sdec" << 1 << 0 << "1";
     QTest::newRow("1 bit X to dec") << "X" << "bin" << "dec" << 1 << 0 << "X";
@@ -214,6 +258,54 @@
         RadixValue::Bits(text, from, width, before);
         RadixValue::Bits(converted, to, width, after);
         QCOMPARE(after, before);
+    }
+}
+
+void TestRadixValue::conversionsKeepRandomSymbols_data()
+{
+    QTest::addColumn<int>("width");
+    for (int w : {4, 8, 64, 65, 68, 127, 128, 200})
+        QTest::addRow("width %d", w) << w;
+}
+
+// Builds a hexadecimal text and the bits it means side by side, so that both directions are
+// compared with a spelling the program did not make itself.
+void TestRadixValue::conversionsKeepRandomSymbols()
+{
+    QFETCH(int, width);
+    // The index of a digit is its value; the symbols come after the sixteen digits.
+    const QString characters = QStringLiteral("0123456789ABCDEFXRN");
+    const int digits = (width + 3) / 4;
+    const int topBits = width % 4 == 0 ? 4 : width % 4;
+    QRandomGenerator random(quint32(width) * 15485863u);
+    for (int i = 0; i < 30; ++i) {
+        QString hex, bits;
+        for (int d = 0; d < digits; ++d) {
+            // A top digit with fewer than four bits of its own takes only the digits that fit them.
+            const int groupBits = d == 0 ? topBits : 4;
+            const int choice = random.bounded(groupBits == 4 ? int(characters.size()) : 1 << groupBits);
+            hex += characters.at(choice);
+            if (choice < 16)
+                bits += QString::number(choice, 2).rightJustified(groupBits, '0');
+            else
+                bits += QString(groupBits, characters.at(choice));
+        }
+        QCOMPARE(RadixValue::Check(hex, "hex", width), 0);
+        QString meant;
+        QCOMPARE(RadixValue::Bits(hex, "hex", width, meant), 0);
+        QCOMPARE(meant, bits);
+        QString binary;
+        QCOMPARE(RadixValue::Convert(hex, "hex", "bin", width, binary), 0);
+        QCOMPARE(binary, bits);
+        QString back;
+        QCOMPARE(RadixValue::Convert(binary, "bin", "hex", width, back), 0);
+        QCOMPARE(back, hex);
+        // A single edge anywhere takes the hexadecimal form away.
+        QString edge = bits;
+        edge.replace(random.bounded(width), 1, QLatin1Char(random.bounded(2) ? 'F' : 'B'));
+        QString refused = QStringLiteral("?");
+        QCOMPARE(RadixValue::Convert(edge, "bin", "hex", width, refused), -3);
+        QCOMPARE(refused, QStringLiteral("?"));
     }
 }
 
@@ -271,6 +363,10 @@
     // it covers four whole bits and stays.
     QTest::newRow("hex top digit on 6 bits") << "FX" << "hex" << 6 << "3X";
     QTest::newRow("bin long") << "110101" << "bin" << 4 << "0101";
+    // The top 3 is 0011 and keeps only its lowest bit on 65 bits.
+    QTest::newRow("hex top digit on 65 bits") << "30000000000000000" << "hex" << 65 << "10000000000000000";
+    QTest::newRow("hex symbols below the cut") << "1XR" << "hex" << 8 << "XR";
+    QTest::newRow("bin symbols below the cut") << "1RFBN" << "bin" << 4 << "RFBN";
     QTest::newRow("fitting value stays") << "12" << "dec" << 8 << "12";
 }
 
@@ -287,6 +383,42 @@
     QCOMPARE(RadixValue::Check(out, radix, width), 0);
 }
 
+void TestRadixValue::fitToWidthKeepsRandomLowBits_data()
+{
+    QTest::addColumn<int>("width");
+    for (int w : {2, 3, 4, 5, 8, 13, 31, 32, 33, 63})
+        QTest::addRow("width %d", w) << w;
+}
+
+void TestRadixValue::fitToWidthKeepsRandomLowBits()
+{
+    QFETCH(int, width);
+    QRandomGenerator random(quint32(width) * 1299709u);
+    const QStringList radices = {"bin", "dec", "sdec", "hex"};
+    for (int i = 0; i < 30; ++i) {
+        // With the top bit set the binary text has all 64 characters, so no bit of the signal is
+        // left free.
+        const quint64 v = random.generate64() | (quint64(1) << 63);
+        const QString low = QString::number(v, 2).right(width);
+        const QStringList texts = {QString::number(v, 2), QString::number(v), QString::number(qint64(v)),
+                                   QString::number(v, 16).toUpper()};
+        for (int r = 0; r < radices.size(); ++r) {
+            const QString radix = radices.at(r);
+            const QString text = texts.at(r);
+            // The status is left open: a negative number may fit 63 bits as it is.
+            QString cut;
+            RadixValue::Bits(text, radix, width, cut);
+            QCOMPARE(cut, low);
+            QString out;
+            QCOMPARE(RadixValue::FitToWidth(text, radix, width, out), 0);
+            QCOMPARE(RadixValue::Check(out, radix, width), 0);
+            QString meant;
+            QCOMPARE(RadixValue::Bits(out, radix, width, meant), 0);
+            QVERIFY2(meant == low, qPrintable(QStringLiteral("%1 %2 -> %3").arg(radix, text, out)));
+        }
+    }
+}
+
 // Supplies main() with a QCoreApplication, so the test needs no display. The moc file included
 // after it is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestRadixValue)
